The dialog check in the hexadecimal input fuzzer does not match the dialog it tests. It judges the raw fuzz text, but the hexadecimal input is a text box that gives some characters back changed: a no-break space returns as a space, and a paragraph separator as a line feed. Correct dialog behaviour can therefore abort the fuzzer. The check also overlooks the UTF-8 input and only ever fills the ANSI one beforehand. The expected result should follow the text the box really gives back, and the ANSI, Unicode and UTF-8 inputs should each be filled beforehand and verified as emptied.

CheckDialog puts the fuzz text into edHex with setPlainText and then computes expected from ExpectedHexBytes(AText), that is, from the same raw characters. This assumes that the dialog sees exactly what the fuzzer wrote. The assumption holds for HexBytes, which takes a QString directly, but not for a widget that stores the text and hands it back later.

edHex is a QPlainTextEdit, and its content lives in a QTextDocument. When the document is read back as plain text, Qt turns a no-break space (U+00A0) into an ordinary space, and it turns paragraph and line separators into line feeds. Carriage returns are treated as line breaks on the way in. The dialog probably reads the input with toPlainText, since that is the ordinary way to get text out of this widget, so it applies the hexadecimal rules to the converted text.

Take the three characters 4, U+00A0, 1. Under the present lines the raw text holds a character that is neither a digit nor U+0020, so expected is empty and the check takes the refused branch. The box, however, gives back "4 1", and the rules stated for HexBytes say that this is the single byte 0x41. The dialog then holds one byte where the check wants none, and FUZZ_CHECK aborts although the dialog does the right thing.

The second example is "41" followed by U+2029. The raw text ends in a character that the plain rules do not trim, so the present check again expects a refusal. The box returns "41" and a line feed, the line feed is dropped as a trailing control character, and the dialog gets 0x41. If the expectation is computed from the converted text, both examples yield 0x41, and no beep is expected for either of them.

The expectation therefore has to start from what the box gives back. The obvious way is to call toPlainText on edHex after setting the text, but that does not work here: a refused text empties the input, so by the time the check could read it, the text that was refused is gone. An empty string would count as accepted, and every genuine refusal would look like a failure.

I could instead write the conversions out by hand in the fuzzer. That would suit a file that restates rules plainly, but these are Qt's rules and not the dialog's, and a list of special characters could miss one or go stale. A scratch QTextDocument does the same conversion as the widget, because the widget keeps its text in that very class. So a small helper, TextFromBox, sets the text on a local document and returns toPlainText as a std::u16string. It needs only the QTextDocument header.

This does not make the check circular. The helper repeats what the library does to the characters, while the judgement about digits, spaces and lone digits still comes from ExpectedHexBytes. If the dialog dropped a digit or accepted a letter outside the digits, the comparison would still fail. Only CheckDialog should use the helper: CheckPastedText hands its QString straight to HexBytes, where no box is involved, so the raw characters remain the right basis there.

The other half of the mismatch is the list of inputs. The dialog has edAnsi, edUnicode, edUtf8 and edHex, yet the check that the others are empty looks only at edAnsi and edUnicode, and the comment at the top of the file still speaks of three inputs. A dialog that forgot to empty edUtf8 would pass. Even the look at edUnicode proves little, because the function writes only into edAnsi beforehand, so edUnicode has no text to lose.

I want the filling and the verification to work from one list, so that they cannot drift apart again. A table, OtherInputs, pairs a name for the message with a pointer to the QLineEdit member. All three members are public and have the same type, so pointers to members fit without any change to the dialog. The check walks the table and names the input that kept its text, which says more in a crash report than the present message about the other inputs in general.

The choice of the input to fill must come from the fuzz data. Today bit 0x40 of the first byte asks for edAnsi to be filled. I keep that bit as the switch and take the choice from bits 0x10 and 0x20, with the value wrapped to the size of the table. A first byte of 0x47 thus still fills edAnsi, 0x57 fills edUnicode and 0x67 fills edUtf8, while 0x77 wraps round to edAnsi. Saved inputs that have 0x10 and 0x20 clear keep their meaning, and without 0x40 no input is filled, as now.

The order inside CheckDialog matters and stays the same: the other input is filled first, then beepsBefore is taken, then the hexadecimal text is set. If filling the other input ever made a sound, it would not be counted against the hexadecimal text. The scratch document is created after the text is set and shares nothing with the dialog, so it cannot trigger its handlers. The text is also cut to 300 characters before CheckDialog runs, so a second document costs little.

The corpus would do well to hold inputs with a no-break space between two digits, with a paragraph separator at the end and with one in the middle. The last must still be refused, since a line feed between digits is not a space. One input for each of 0x47, 0x57 and 0x67 would pin down the emptying. The assumption still to be checked is that the dialog's own handler reads edHex through toPlainText; if it does, the expectation and the dialog start from the same characters.

@@ -1,5 +1,5 @@
 // Fuzzes the hexadecimal input of the search dialog: the conversion of any pasted text into
-// search bytes, the filter of typed keys, and the dialog's handling of its three inputs, each
+// search bytes, the filter of typed keys, and the dialog's handling of its four inputs, each
 // checked against a plain reading of the rules.
 #include "app/uFindData.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdlib>
@@ -60,6 +61,17 @@
 QString ToQString(const std::u16string& AText)
 {
     return QString(reinterpret_cast<const QChar*>(AText.data()), qsizetype(AText.size()));
+}
+
+// AText as a text box gives it back. The box does not keep every character: a no-break space
+// comes back as a space, and line breaks of any kind, the Unicode separators among them, come
+// back as line feeds. A document of its own shows this even for a text that the dialog refuses
+// and removes from its input.
+std::u16string TextFromBox(const std::u16string& AText)
+{
+    QTextDocument box;
+    box.setPlainText(ToQString(AText));
+    return box.toPlainText().toStdU16String();
 }
 
 void CheckPastedText(const std::u16string& AText)
@@ -100,9 +112,23 @@
     FUZZ_CHECK(bytes == *ExpectedHexBytes(typed), "typed digits give other bytes");
 }
 
+// The inputs beside the hexadecimal one, with their names for the messages.
+struct TOtherInput
+{
+    const char* Name;
+    QLineEdit* TdlgFindData::*Edit;
+};
+
+const TOtherInput OtherInputs[] = {
+    { "ANSI", &TdlgFindData::edAnsi },
+    { "Unicode", &TdlgFindData::edUnicode },
+    { "UTF-8", &TdlgFindData::edUtf8 },
+};
+
 // The dialog: the hexadecimal input edited last gives the bytes and empties the others; a
-// refused text empties the input with a beep and leaves no bytes.
-void CheckDialog(const std::u16string& AText, bool AAnsiFirst)
+// refused text empties the input with a beep and leaves no bytes. AFirst, when not null, is
+// the input that gets a text beforehand, so that there is something to empty.
+void CheckDialog(const std::u16string& AText, const TOtherInput* AFirst)
 {
     static QApplication* App = qApp;
     FUZZ_CHECK(App != nullptr, "no application");
@@ -112,13 +138,14 @@
         Dialog = std::make_unique<TdlgFindData>();
         Dialog->OnBeep = [] { ++Beeps; };
     }
-    if (AAnsiFirst)
-        Dialog->edAnsi->setText(QStringLiteral("abc"));
+    if (AFirst)
+        ((*Dialog).*(AFirst->Edit))->setText(QStringLiteral("abc"));
     const int beepsBefore = Beeps;
     Dialog->edHex->setPlainText(ToQString(AText));
-    const std::optional<TBytes> expected = ExpectedHexBytes(AText);
-    FUZZ_CHECK(
-        Dialog->edAnsi->text().isEmpty() && Dialog->edUnicode->text().isEmpty(), "the other inputs kept their text");
+    // The dialog gets its text from the box, so the rules apply to what the box gives back.
+    const std::optional<TBytes> expected = ExpectedHexBytes(TextFromBox(AText));
+    for (const TOtherInput& other : OtherInputs)
+        FUZZ_CHECK(((*Dialog).*(other.Edit))->text().isEmpty(), "the %s input kept its text", other.Name);
     if (expected) {
         FUZZ_CHECK(Dialog->SearchBuff() == *expected, "the dialog holds other bytes than the text gives");
         FUZZ_CHECK(Beeps == beepsBefore, "a beep for an accepted text");
@@ -163,7 +190,12 @@
     } else {
         // The dialog lays out whatever it is given; a few hundred characters show every case.
         text.resize(std::min<size_t>(text.size(), 300));
-        CheckDialog(text, (AData[0] & 0x40) != 0);
+        // Bit 0x40 asks for a text in another input first; bits 0x10 and 0x20 choose which one,
+        // the ANSI input when both are clear.
+        const TOtherInput* first = nullptr;
+        if ((AData[0] & 0x40) != 0)
+            first = &OtherInputs[((AData[0] >> 4) & 3) % std::size(OtherInputs)];
+        CheckDialog(text, first);
     }
     return 0;
 }
